The crash recovery test ends the program once, while the first of two conversions is running and before any output is finished. Two situations a user can meet are not covered. The program may be ended a second time before the restored list is finished, by a kill or a logout in either order. It may also be ended during the second conversion, when the first output is already complete. The test should cover both, and check that the list comes back, finished outputs keep their content and leftovers of two interrupted runs disappear. It should also check the content of both outputs after recovery.

The present test, endedMidConversion, tells one story. It starts the program with a.mp4 and b.mp4, presses Ctrl+Return, waits for a.mp4:running and b.mp4:waiting, and sends either SIGKILL or SIGTERM. It then starts the program again, expects both entries as stopped, converts them and checks the output folder. Everything sits in one function body, so the story can only be told once per row.

The first gap is repetition. After a kill, an empty a.avi and a hidden partial file stay in the output folder, and the next run has to deal with them. The test proves this only when that next run is left in peace. If the next run is itself interrupted, leftovers of two runs could accumulate, or a.avi could count as taken and push the output to another name. Neither mistake would show today.

The second gap is the moment of the interruption. The program is always ended while a.mp4 is running, so no finished output exists at that point. A recovery that clears leftovers has to tell a whole file from an abandoned one. The only way to test that is to have both kinds in the folder when the program ends.

There is also a smaller weakness at the end of the present test. It lists a.avi and b.avi, but it reads only a.avi. An empty b.avi would pass the folder comparison, although b.mp4 was waiting when the program ended and deserves the same check. Reading both files closes this.

For repetition I prefer to split the existing body rather than copy it. The first half, up to the checks after the signal, becomes interruptConversion, and the second half becomes finishList. Then endedMidConversion is one interruption followed by a finish, and endedTwice is two interruptions followed by the same finish. A copied body would have to be kept in step by hand, and the two versions would soon check slightly different things.

Apart from the signal, the two interruptions differ in one respect only. The first start is given the source files, so the saved list becomes ready for both. The second start is given none, so the list has to come from the saved one, and both entries must be stopped. I let interruptConversion derive the expected state from whether files were passed, because that is exactly what distinguishes a new list from a restored one.

With SIGKILL twice, the values run like this. The first interruption sees a.mp4:ready and b.mp4:ready, then running and waiting, and two files in the folder. The second start sees stopped for both, and after Ctrl+Return it again sees running and waiting. The folder must again settle at two files, not three or four. After the finish it must hold exactly a.avi and b.avi, each reading "a whole video". Under the present lines this sequence is not run at all, since the start after the kill goes straight to completion.

I use three orders of signals for endedTwice: kill then kill, kill then terminate, and terminate then kill. Kill then terminate is the most telling one, because the existing check after SIGTERM expects an empty folder. It therefore also demands that a clean exit leaves nothing of the earlier killed run. Terminate twice adds little, since each clean exit already has to leave the folder empty.

The expectation of two files in the second run rests on an inference. The present final check shows that a.avi gets its normal name back after a kill, so the placeholder must be out of the way before that conversion takes its name. The hidden partial file is probably removed at the same time or overwritten under the same name. Either way the count is two.

For the later interruption, the encoder script has to let the first conversion finish and still hold the second one open. The script command sleep takes a number that is probably in milliseconds, so I use 5000 instead of 60000. The test waits until the list reads a.mp4:done and b.mp4:running, and then for three files: the finished a.avi, the empty b.avi and a hidden file. That second wait is limited to 4000 so that it gives up before the second conversion could end normally.

That first run writes "an earlier video", while the run after the restart writes "a whole video". The different texts show which run produced a file. After the signal a.avi must still read "an earlier video". After SIGKILL b.avi must be empty, and after SIGTERM the folder must hold a.avi alone. The restarted program must show a.mp4:done and b.mp4:stopped, and once the list is done a.avi must keep the earlier text while b.avi reads "a whole video".

I deliberately do not compare the whole folder at the end of that case. Whether Ctrl+Return leaves an entry that is already done alone is probably the behaviour, but the present checks do not establish it, and this test is about recovery. The content of the two named files is what the user cares about here. The complete folder comparison remains in finishList, where both entries start as stopped.

Sending the signal now happens in two test paths, so I put it in endProgram, which returns a bool and warns on failure, as press does. It keeps the requirement of a normal exit for SIGTERM. It also requires a crash exit for SIGKILL, which the present code does not look at. This guards against the program having quit by itself just before the signal, which would make a killed row meaningless.

One point about Qt Test needs care. A failed QVERIFY or QCOMPARE inside a void helper returns only from that helper, and the calling test would carry on and pile up confusing failures. So each test that calls interruptConversion checks QTest::currentTestFailed after it and stops there. After finishList nothing follows, so no such check is needed.

@@ -15,7 +15,8 @@
 
 // The desktop program as a user meets it after a crash, a kill or a logout: run as a
 // process of its own on a virtual X display, converting with the fake encoder, and
-// ended from outside in the middle of a conversion. Its list must come back, and no
+// ended from outside in the middle of a conversion, be it the first of the list or a
+// later one, and be it once or twice in a row. Its list must come back, and no
 // file under an output's name may be anything but a whole conversion.
 class TestCrashRecovery : public QObject
 {
@@ -28,14 +29,27 @@
     void cleanup();
     void endedMidConversion_data();
     void endedMidConversion();
+    void endedTwice_data();
+    void endedTwice();
+    void endedAfterFirstOutput_data();
+    void endedAfterFirstOutput();
 
 private:
     void startProgram(const QByteArray &script, const QStringList &files = {});
     // Presses a key combination in the program's main window.
     bool press(const QString &keys);
+    // Sends the signal and waits for the end: a crash for SIGKILL, else a normal exit.
+    bool endProgram(int signalNumber);
     // The saved list as "name:state" lines, in the order of the slides.
     QStringList savedList() const;
     QStringList outputFolder() const;
+    QByteArray outputContent(const QString &name) const;
+    QStringList sourceFiles() const;
+    // Starts the program and ends it during the first conversion. Without files, the
+    // list is the one that an earlier, interrupted run has left.
+    void interruptConversion(int signalNumber, const QStringList &files = {});
+    // Starts the program after an interruption and converts the whole list.
+    void finishList();
 
     std::unique_ptr<QProcess> m_display;
     QString m_displayName;
@@ -129,6 +143,21 @@
     return pressed;
 }
 
+bool TestCrashRecovery::endProgram(int signalNumber)
+{
+    ::kill(pid_t(m_program->processId()), signalNumber);
+    if (!m_program->waitForFinished(20000)) {
+        qWarning("The program did not end after signal %d", signalNumber);
+        return false;
+    }
+    const QProcess::ExitStatus expected = signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+    if (m_program->exitStatus() != expected) {
+        qWarning("The program ended in an unexpected way after signal %d", signalNumber);
+        return false;
+    }
+    return true;
+}
+
 QStringList TestCrashRecovery::savedList() const
 {
     QFile file(m_folder->filePath("OrvantaConverter.list.json"));
@@ -148,6 +177,19 @@
     return names;
 }
 
+QByteArray TestCrashRecovery::outputContent(const QString &name) const
+{
+    QFile file(QDir(m_folder->filePath("Converted Videos")).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QStringList TestCrashRecovery::sourceFiles() const
+{
+    return {m_folder->filePath("a.mp4"), m_folder->filePath("b.mp4")};
+}
+
 void TestCrashRecovery::endedMidConversion_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -158,39 +200,104 @@
 void TestCrashRecovery::endedMidConversion()
 {
     QFETCH(int, signalNumber);
-    startProgram("write half a video\nsleep 60000\n", {m_folder->filePath("a.mp4"), m_folder->filePath("b.mp4")});
-    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:ready", "b.mp4:ready"}), 20000);
+    interruptConversion(signalNumber, sourceFiles());
+    if (QTest::currentTestFailed())
+        return;
+    finishList();
+}
+
+void TestCrashRecovery::interruptConversion(int signalNumber, const QStringList &files)
+{
+    startProgram("write half a video\nsleep 60000\n", files);
+    const QString state = files.isEmpty() ? QStringLiteral("stopped") : QStringLiteral("ready");
+    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:" + state, "b.mp4:" + state}), 20000);
     QVERIFY(press(QStringLiteral("ctrl+Return")));
     QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:running", "b.mp4:waiting"}), 20000);
     // The encoder writes under a hidden name; the output's own name holds nothing yet.
     QTRY_COMPARE_WITH_TIMEOUT(outputFolder().size(), 2, 10000);
     QCOMPARE(QFileInfo(m_folder->filePath("Converted Videos/a.avi")).size(), 0);
 
-    ::kill(pid_t(m_program->processId()), signalNumber);
-    QVERIFY(m_program->waitForFinished(20000));
+    QVERIFY(endProgram(signalNumber));
     if (signalNumber == SIGKILL) {
         // Nothing could clean up: only the empty placeholder and the hidden partial file stay.
         QCOMPARE(QFileInfo(m_folder->filePath("Converted Videos/a.avi")).size(), 0);
     } else {
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(outputFolder(), QStringList());
     }
-
+}
+
+void TestCrashRecovery::finishList()
+{
     // The next start brings the list back, with the interrupted conversions stopped.
     startProgram("write a whole video\n");
     QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:stopped", "b.mp4:stopped"}), 20000);
     QVERIFY(press(QStringLiteral("ctrl+Return")));
     QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:done", "b.mp4:done"}), 20000);
-    // The outputs take the names they would have had, and nothing of the first run is left.
+    // The outputs take the names they would have had, and nothing of an interrupted run is left.
     QCOMPARE(outputFolder(), (QStringList{"a.avi", "b.avi"}));
-    QFile output(m_folder->filePath("Converted Videos/a.avi"));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QCOMPARE(output.readAll(), QByteArray("a whole video"));
+    QCOMPARE(outputContent("a.avi"), QByteArray("a whole video"));
+    QCOMPARE(outputContent("b.avi"), QByteArray("a whole video"));
 
     m_program->terminate();
     QVERIFY(m_program->waitForFinished(20000));
     QCOMPARE(m_program->exitCode(), 0);
 }
 
+void TestCrashRecovery::endedTwice_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("killed twice") << SIGKILL << SIGKILL;
+    QTest::newRow("killed, then terminated") << SIGKILL << SIGTERM;
+    QTest::newRow("terminated, then killed") << SIGTERM << SIGKILL;
+}
+
+void TestCrashRecovery::endedTwice()
+{
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    interruptConversion(firstSignal, sourceFiles());
+    if (QTest::currentTestFailed())
+        return;
+    // The second run works on the restored list, and must not add to the leftovers.
+    interruptConversion(secondSignal);
+    if (QTest::currentTestFailed())
+        return;
+    finishList();
+}
+
+void TestCrashRecovery::endedAfterFirstOutput_data()
+{
+    endedMidConversion_data();
+}
+
+void TestCrashRecovery::endedAfterFirstOutput()
+{
+    QFETCH(int, signalNumber);
+    // A conversion ends by itself, but lasts long enough to end the program during the second.
+    startProgram("write an earlier video\nsleep 5000\n", sourceFiles());
+    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:ready", "b.mp4:ready"}), 20000);
+    QVERIFY(press(QStringLiteral("ctrl+Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:done", "b.mp4:running"}), 30000);
+    // The finished output stands beside the placeholder and the hidden file of the second.
+    QTRY_COMPARE_WITH_TIMEOUT(outputFolder().size(), 3, 4000);
+    QCOMPARE(QFileInfo(m_folder->filePath("Converted Videos/b.avi")).size(), 0);
+
+    QVERIFY(endProgram(signalNumber));
+    QCOMPARE(outputContent("a.avi"), QByteArray("an earlier video"));
+    if (signalNumber == SIGKILL)
+        QCOMPARE(QFileInfo(m_folder->filePath("Converted Videos/b.avi")).size(), 0);
+    else
+        QCOMPARE(outputFolder(), QStringList{"a.avi"});
+
+    // Only the interrupted conversion is stopped; the finished one stays done.
+    startProgram("write a whole video\n");
+    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:done", "b.mp4:stopped"}), 20000);
+    QVERIFY(press(QStringLiteral("ctrl+Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(savedList(), (QStringList{"a.mp4:done", "b.mp4:done"}), 20000);
+    QCOMPARE(outputContent("a.avi"), QByteArray("an earlier video"));
+    QCOMPARE(outputContent("b.avi"), QByteArray("a whole video"));
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_ui_crashrecovery.moc"
